The header and tab sheet numbers of a survey variant are computed from fixed offsets that merely repeat what the place table already says. If someone renumbers a row in the table, the helpers keep returning the old places, and the dialog can show or hide the wrong sheet without any warning. Please make the place table the single source of these numbers. The build should fail if a place is listed twice, or if a variant lacks its header or one of its tab sheets. Every result the helpers give today must stay the same.

HeaderSheetOf and PageSheetOf answer a question that kPlaces already answers: which place holds a given variant's header, or the page behind a given tab. They do not consult the table. HeaderSheetOf switches on the variant and returns 8, 15 or 21, with 1 for control. PageSheetOf adds the tab to 9, 16 or 22, with 3 for control. The file comment admits the consequence when it says that these numbers must stay in step with the place table.

That rule lives only in prose. If a maintainer moves the Elevation4 positional row from place 24 to another number, PageSheetOf(V::Elevation4, 2) still computes 22 + 2 and returns 24. Nothing in these functions notices the disagreement. CPartDlg.cpp passes these results to Sheet and then calls setVisible on what it gets, so the likely symptom is a wrong or missing page in the dialog, far away from the row that was changed.

The table holds everything the helpers need. Each row carries a place, a page type and an optional variant, so a variant together with a page type identifies a sheet. I therefore want one small search, PlaceOf, that returns the place of the first row matching both values. A header is the row with kPageHeader. A tab needs one extra piece of knowledge, namely which page type stands behind it, and I put that in kTabPages: completeness, logical, positional, temporal and thematic, for tabs 0 to 4. This agrees with the present arithmetic, where the Elevation4 rows 24, 25 and 26 are positional, temporal and thematic and correspond to tabs 2, 3 and 4.

I considered keeping the switches and only adding static assertions that compare their numbers with the table. That would catch a mismatch, but every renumbering would still have to be made twice. I also considered generating the rows from a base place per variant. That would hide the explicit control identifiers and templates that make the table easy to read, and control does not follow the regular pattern, because its first tab is place 3 and place 2 is unused. Looking the numbers up leaves the rows untouched and removes the duplicate.

A lookup brings a new failure mode, since a row that does not exist has no place to return. PlaceOf gives -1 in that case, which would be an unpleasant way to discover a damaged table at run time. Because kPlaces is constexpr, I can settle the matter during compilation. EveryVariantIsComplete walks the four variants and requires a header and all five tab pages for each of them. With that assertion in place, the -1 from PlaceOf cannot reach a caller through either helper.

The second assertion, PlacesAreUnique, compares each pair of rows by place. A duplicated place would make two sheets share one number, and a search by place would find only the first of them. With 25 rows this is 300 comparisons at most, which is trivial for the compiler. The index loops use std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

There is one quiet behaviour to preserve. A SurveyVariant value outside the listed enumerators falls through both switches today and is treated as control: the header is 1 and the pages start at 3. A plain lookup would find no row for such a value and return -1. ListedVariant keeps the current rule by returning the variant if it is one of the four and V::Control otherwise, and both helpers pass their argument through it.

The tab range check in PageSheetOf also has to stay first. Today it gives -1 for a bad tab whatever the variant is, and GnssSheetRulesTest.cpp expects -1 for tab 5. It now has a second purpose, because the tab becomes an index into kTabPages and a negative or oversized value would read outside the array. The array is declared with kTabCount elements and the check uses the same constant, so the two bounds agree.

Two inputs show that the results hold. PageSheetOf(V::Elevation4, 2) returns 22 + 2 = 24 under the present code. Under the new code, tab 2 selects kPagePositional, and the row with that page type and V::Elevation4 has place 24. For a bad tab, PageSheetOf(V::Control, -1) returns -1 in both versions, since the check runs before anything else. The difference appears only when the table changes: if that positional row moved to place 30, the old code would still say 24, while the new code would return 30.

The cost is a scan of at most 25 small rows per call in place of a switch. These helpers serve sheet visibility in a dialog, so I see no reason for an index or a precomputed map. The function signatures stay as they are, so callers need no change. The comments do need care: the file comment must stop asking for manual synchronisation, and the notes above the two helpers should describe a lookup instead of sums.

The existing parameterised checks of the header, the first page, the fifth page and the out-of-range tab already pin the values that matter, and they should pass unchanged. A useful addition elsewhere would be a test that takes each row with a variant and confirms that the helpers return its place. The completeness and uniqueness rules need no run-time test, because a table that breaks either of them does not compile.

@@ -1,19 +1,30 @@
 /*
  * Describes the dialog's sheet places: each place's control, page type, survey variant, sheet
- * number and template, listed in the order the dialog initialises them. The helpers compute a
- * variant's header and tab sheets arithmetically, so their numbers must stay in step with the
- * place table. The shown variant and the survey kind are chosen with the same priority: levelling,
+ * number and template, listed in the order the dialog initialises them. The helpers look up a
+ * variant's header and tab sheets in the place table, which is checked at compile time. The
+ * shown variant and the survey kind are chosen with the same priority: levelling,
  * then elevation 3, then elevation 4, else control.
  */
 #include "plugins/gnss/GnssDialogLayout.h"
 
 #include "plugins/gnss/GnssSheetRules.h"
 
+#include <cstddef>
+
 namespace mod04827 {
 
 namespace {
 
 using V = SurveyVariant;
+
+constexpr std::array<SurveyVariant, kSurveyVariantCount> kVariants{{
+    V::Control, V::Levelling, V::Elevation3, V::Elevation4,
+}};
+
+// The page type behind each tab, in tab order.
+constexpr std::array<short, kTabCount> kTabPages{{
+    kPageCompleteness, kPageLogical, kPagePositional, kPageTemporal, kPageThematic,
+}};
 
 // For control sheets the sheet number is the place minus 1, and the survey-kind place 14 uses
 // sheet 7. The other variants' sheet numbers equal their places. All three non-control variants
@@ -46,6 +57,48 @@
     {26, 9027, kPageThematic, V::Elevation4, 26, "tab04827_13.vst"},
 }};
 
+// Place of the variant's sheet with the given page type; -1 if the table has no such row.
+constexpr int PlaceOf(SurveyVariant variant, short pageType)
+{
+    for (const SheetPlace& p : kPlaces) {
+        if (p.variant == variant && p.pageType == pageType) return p.place;
+    }
+    return -1;
+}
+
+// Any value outside the listed enumerators counts as control.
+constexpr SurveyVariant ListedVariant(SurveyVariant variant)
+{
+    for (const SurveyVariant v : kVariants) {
+        if (v == variant) return v;
+    }
+    return V::Control;
+}
+
+constexpr bool EveryVariantIsComplete()
+{
+    for (const SurveyVariant v : kVariants) {
+        if (PlaceOf(v, kPageHeader) < 0) return false;
+        for (const short pageType : kTabPages) {
+            if (PlaceOf(v, pageType) < 0) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PlacesAreUnique()
+{
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPlaces.size(); ++j) {
+            if (kPlaces[i].place == kPlaces[j].place) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryVariantIsComplete(), "a survey variant lacks its header or a tab sheet");
+static_assert(PlacesAreUnique(), "a sheet place is listed twice");
+
 }  // namespace
 
 const std::array<SheetPlace, 25>& SheetPlacesInInitOrder()
@@ -62,33 +115,19 @@
     return nullptr;
 }
 
-// Returns place numbers, matching the header entries of kPlaces: 8, 15, 21, and 1 for control.
+// Returns the place number of the variant's header entry in kPlaces.
 int HeaderSheetOf(SurveyVariant variant)
 {
-    switch (variant) {
-    case V::Levelling: return 8;
-    case V::Elevation3: return 15;
-    case V::Elevation4: return 21;
-    // Control leaves the switch and takes the default below, as does any value outside the listed
-    // enumerators.
-    case V::Control: break;
-    }
-    return 1;
+    return PlaceOf(ListedVariant(variant), kPageHeader);
 }
 
-// Tabs follow the header place, for example Elevation3 tab 2 gives 16 + 2 = 18, its positional
-// place. Control tab 0 gives 3, skipping the unused place 2.
+// Returns the place number of the tab's page in kPlaces, for example 18 for Elevation3 tab 2, its
+// positional place.
 int PageSheetOf(SurveyVariant variant, int tab)
 {
     // The range check comes first, so a bad tab gives -1 for every variant.
     if (tab < 0 || tab >= kTabCount) return -1;
-    switch (variant) {
-    case V::Levelling: return 9 + tab;
-    case V::Elevation3: return 16 + tab;
-    case V::Elevation4: return 22 + tab;
-    case V::Control: break;
-    }
-    return 3 + tab;
+    return PlaceOf(ListedVariant(variant), kTabPages[static_cast<std::size_t>(tab)]);
 }
 
 SurveyVariant ShownVariant(bool levelling, bool elevation3, bool elevation4)
